The analytics fuzz target says that its record-file input covers the saved sessions, but saved sessions now have a file format of their own, in which each record carries a session identity. Nothing in this target runs the reader of that format, so a crash or a broken round trip there goes unnoticed. Please have the record-file input exercise that reader too, including the part behind the checksums. Older plain record files must still read as the same sessions, without identities. Existing inputs must keep selecting the reader they select today.

The comment at the top describes input kind 1 as a record file, "the saved sessions, every cache entry", and the switch sends that kind to `records(rest)` and nowhere else. `TallyFiles.h` says that a saved-sessions file is now a record file with the magic "TLYS", whose records each start with an 8-bit identity length and the identity. It has its own pair of functions, `decodeSavedRecords` and `encodeSavedRecords`. So the comment promises coverage that the dispatch does not give: the identity parsing is never fuzzed by this kind.

The obvious way to add a reader is a fifth kind and a modulo of 5. I don't want that, because the first byte modulo 4 is what gives existing inputs their meaning. A first byte of 5 selects the record reader today and would select kind 0 under modulo 5, so collected inputs would silently move to other readers. Both formats are record files, so I keep the selection as it is and let kind 1 feed both readers.

Passing the raw bytes to `decodeSavedRecords` is necessary but not enough. Each record carries a CRC-32, and random mutations almost never keep one right, so the code that splits a record into identity and report record would rarely run. The image cache case already solves the same problem by wrapping its input with `files::encodeRecords({index})`. I do likewise: `savedSessionsFile` wraps the input as a single record and changes the magic to "TLYS", since the documented framing is otherwise the same. The fuzzer then controls the identity length and the bytes after it directly.

The checks follow from the documented format. If the bytes are not a valid plain record file but decode entirely as saved sessions, encoding the result must give the same bytes. That exact comparison cannot apply to an older "TLYR" file, because `encodeSavedRecords` writes the newer format. For such a file I build the expected list from `decodeRecords`, giving every record an empty identity, and require the saved-sessions reader to accept the file and return that list. This is where the two readers could disagree, so the comment on what counts as a finding has to mention it.

A last check applies to damaged input as well. When decoding fails, the vector holds the intact records before the damage, and those are still proper saved sessions. Encoding them and decoding the result must therefore succeed and give the same pairs. With no intact record this comes down to a file holding only the magic, which by the documented rules is not damaged.

Take an input whose first byte is 1 and whose remaining bytes are 0x02, "ab" and "R". Under the present lines `decodeRecords` sees a wrong magic and returns false, so the condition in `records` is false and the input tests nothing further. Under the new lines the raw bytes are refused by the saved-sessions reader too, but the wrapped file should decode to one session with identity "ab" and record "R", and it must encode back to the same wrapped bytes.

If the first of those bytes is 0x05 instead, the stated identity length runs past the three bytes that follow. The reader should call the file damaged and keep no session. If it accepted a shortened identity, the encoded length would be smaller than 5 and the byte comparison would abort. An empty `rest` gives a record without even a length byte, which should likewise count as damaged. I infer both outcomes from the header's description, so they still have to be checked against the implementation.

What a run should pin down is that kind 1 reaches the identity split, that a "TLYR" file reads the same through both readers, and that the plain record check still runs first. The seed script probably has no "TLYS" file yet, but the wrapping means this reader does not depend on one. Kinds 0, 2 and 3 keep their calls in the switch.

@@ -3,14 +3,17 @@
 //   0  a session archive (TallySession::unarchive, the current-session file),
 //      whose session then builds its report record and archives again: that
 //      archive must read back and archive to the same text;
-//   1  a record file (the saved sessions, every cache entry): records that
-//      decode entirely must encode to the same bytes;
+//   1  a record file (every cache entry, older saved sessions): records that
+//      decode entirely must encode to the same bytes. The reader of the saved
+//      sessions gets the same bytes, then a file of its own format that holds
+//      them as its one record: sessions must survive their round trip, and an
+//      older file must give its plain records, without identities;
 //   2  the image cache's index, as a cache entry on disk (TallyImageCache):
 //      its entries must name files of the cache folder, and its archive
 //      must give the same ids when read again;
 //   3  a saved server response (TallyHTTPResponse::readFromURL).
-// A crash, a leak, a hang, undefined behaviour or a broken round trip is a
-// finding. Seeds: seeds/make_tally_seeds.py.
+// A crash, a leak, a hang, undefined behaviour, a broken round trip or two
+// readers that disagree is a finding. Seeds: seeds/make_tally_seeds.py.
 
 #include "FuzzSupport.h"
 
@@ -74,6 +77,38 @@
 		fail("records decoded entirely encode to other bytes", bytes, files::encodeRecords(decoded));
 }
 
+/** A saved-sessions file of one record with these bytes, its checksum right: the identity's reader is behind it. */
+std::string savedSessionsFile(const std::string& record)
+{
+	std::string file = files::encodeRecords({record});
+	file.replace(0, 4, "TLYS");
+	return file;
+}
+
+void savedSessions(const std::string& bytes)
+{
+	std::vector<files::SavedRecord> saved;
+	std::string fault;
+	const bool entire = files::decodeSavedRecords(bytes, saved, fault);
+	const std::string encoded = files::encodeSavedRecords(saved);
+	std::vector<std::string> plain;
+	if (files::decodeRecords(bytes, plain, fault))
+	{
+		// an older file: the same records, of no known identity
+		std::vector<files::SavedRecord> expected;
+		for (const std::string& record : plain)
+			expected.emplace_back(std::string(), record);
+		if (!entire || saved != expected)
+			fail("an older saved-sessions file gives other sessions", bytes, encoded);
+	}
+	else if (entire && encoded != bytes)
+		fail("saved sessions decoded entirely encode to other bytes", bytes, encoded);
+	// the intact sessions before a damage are as good as any
+	std::vector<files::SavedRecord> back;
+	if (!files::decodeSavedRecords(encoded, back, fault) || back != saved)
+		fail("encoded saved sessions do not read back", encoded, files::encodeSavedRecords(back));
+}
+
 void imageCache(const std::string& index)
 {
 	const std::string path = cache()->filePath("imageCache", false);
@@ -113,7 +148,11 @@
 	switch (data[0] % 4)
 	{
 	case 0: session(rest); break;
-	case 1: records(rest); break;
+	case 1:
+		records(rest);
+		savedSessions(rest);
+		savedSessions(savedSessionsFile(rest));
+		break;
 	case 2: imageCache(rest); break;
 	default: response(rest); break;
 	}
